The collection tests check ReadEntries only for a caller that wants everything: every read in them asks for 0xFFFFFFFF entries, so NOTESRT_BATCH is the only limit they exercise. The API also promises that a read returns no more than the count the caller passes, and nothing here would notice if that count were ignored. Please cover walks that ask for fewer entries than a batch, exactly a batch, and more than a batch, and walks whose count changes from read to read, with and without the read-ahead. Entries must still come out once, in view order.

ReadEntries takes a returnCount, and notesapi.h states what it means: a read returns up to that many ids, and at most NOTESRT_BATCH. So there are two limits, and the smaller one applies. Both helpers that collect ids here, ReadAll in the fixture and the free function NextBatch, pass the literal 0xFFFFFFFF for it. With that value the batch is always the smaller limit, and the caller's own count never decides anything.

The gap is easy to see with an example. Take five entries and NOTESRT_BATCH set to 3. Today ReadAll can only produce a walk of two reads, three ids and then two. If the runtime dropped returnCount entirely and looked at the batch alone, that walk would be identical, and the checks in ReadAll would still hold. The second half of the documented limit is therefore unprotected in these helpers.

The smallest useful step is to let both helpers take the count as a parameter whose default is 0xFFFFFFFF. Calls that leave it out keep asking for everything, so what they check today stays the same. New tests can then pass the count they care about and reuse the loop, the buffer handling and the flag check that ReadAll already has.

I considered writing direct ReadEntries calls inside a new test instead. That would repeat the lock, copy, unlock and free sequence, and it would leave out the comparison of the more-to-do flag with walk.ids.size() < total after each batch. That comparison is the most valuable part of ReadAll for this purpose, because a limit set by the caller creates new places where a read can stop, and the flag has to be right at each of them.

ReadAll already asserts that count is at most batch. That is not enough once the caller sets a limit of its own, so I add a second assertion that count is at most returnCount. Two separate assertions also say which limit was broken when one fails, and they avoid pulling in another header just to take a minimum. For the default count the new assertion is trivially true, since no 32-bit count exceeds 0xFFFFFFFF.

An upper bound alone would accept a runtime that always hands out a single entry, so the first new test also fixes the number of reads a walk takes. With five entries and a batch of 3, a count of 1 takes five reads, a count of 2 takes three, and counts of 3 and 4 both take two. The count of 4 matters because there the batch has to win over the caller. If the runtime let the larger count through, the first read would return four ids and the existing comparison with batch would fail.

A batch of 7 gives the opposite situation, where the whole view fits in one batch and only the caller's count can split it. A count of 4 takes two reads, while counts of 5 and 6 take one. The count of 5 is the exact edge: the read is filled to its limit and yet nothing remains, so the flag must be clear. An implementation that raised the flag whenever a read was full would fail the comparison in ReadAll at that point.

Under the present lines, the case of batch 7 with a count of 4 cannot even be expressed through ReadAll; the walk would be one read of five ids. With the parameter it becomes a read of four ids with the flag set, followed by a read of one id with the flag clear. The same five ids come back in both situations, and only the way they are divided differs.

The documents of that test are stored in reverse time order, from minute 14 down to minute 10, and each new id goes to the front of the expected list. Id order and view order are then opposite. A walk that resumed by note id after a short read instead of by its place in the view would return the wrong sequence, and the comparison with stored would show it.

A fixed count per walk still leaves one question open: does the position advance by what was handed out, or by what was asked for? When the count changes between reads the two are easy to tell apart. The second test therefore walks ten entries with a batch of 3 and asks for 1, 4, 2, 0xFFFFFFFF, 2 and 1 entries in turn. The reads should hand out 1, 3, 2, 3, 1 and 0 ids.

The second of those reads is the interesting one. It asks for 4 and gets 3, so the first number of position.tumbler must be 4 afterwards, one plus three. Had the position moved by the count asked for, it would be 5, and the fifth entry would be lost. The test compares tumbler[0] with the number of ids collected after every read, so such an error is reported at the read that causes it and not only in the final list. The last read starts at the end, returns nothing and must leave the position at 10.

I run that second walk with NOTESRT_READAHEAD set to "0" and to "1", and open each note as soon as its id is handed out. The read-ahead probably loads notes from the entries a read has returned, so a read of a single entry followed by a larger one is a shape it should handle as well. The test compares the text of every note with what was stored, in order. It makes no claim about the number of threads, because whether a single handed-out entry is enough to start one is not something the API promises.

I leave out a returnCount of 0. The header comment does not spell out whether that is an empty read with entries remaining or something else, and a test should not settle that by accident. I also leave skipCount at 1, as both helpers pass it now, since the need here concerns only how many entries come back.

Nothing in the runtime has to change, since these tests only state what its header already promises. The comments above ReadAll and NextBatch do need a few more words, because a reader should learn there that the count is the most one read asks for. Each case restarts the runtime to set its batch and reopens log.db, because the handle in db_ does not survive the restart.

@@ -77,14 +77,16 @@
   };
 
   // Reads the whole collection the way the program does, checking each batch.
-  Walk ReadAll(CollectionHandle c, std::uint32_t batch, std::size_t total) {
+  // Each read asks for at most `returnCount` entries; the program asks for all.
+  Walk ReadAll(CollectionHandle c, std::uint32_t batch, std::size_t total,
+               std::uint32_t returnCount = 0xFFFFFFFF) {
     Walk walk;
     CollectionPosition position{};
     for (;;) {
       MemHandle buffer = 0xdead;
       std::uint32_t count = 0xdead;
       std::uint16_t flags = 0xdead;
-      const NotesStatus s = ReadEntries(c, &position, 1, 1, 1, 0xFFFFFFFF, 1, &buffer, nullptr,
+      const NotesStatus s = ReadEntries(c, &position, 1, 1, 1, returnCount, 1, &buffer, nullptr,
                                         nullptr, &count, &flags);
       ++walk.reads;
       EXPECT_EQ(s, 0);
@@ -99,6 +101,7 @@
       }
       EXPECT_GE(count, 1u);
       EXPECT_LE(count, batch);
+      EXPECT_LE(count, returnCount);
       const auto* ids = static_cast<const NoteId*>(LockMemory(buffer));
       EXPECT_NE(ids, nullptr);
       if (ids != nullptr) {
@@ -180,6 +183,43 @@
     EXPECT_TRUE(walk.ok) << c.entries;
     EXPECT_EQ(walk.ids, stored) << c.entries << " entries";
     EXPECT_EQ(walk.reads, c.reads) << c.entries << " entries";
+    EXPECT_EQ(CloseCollection(coll), 0);
+  }
+}
+
+// A read hands out no more entries than it asks for, and no more than a batch
+// when it asks for more. The more-to-do flag is clear also when the count
+// asked for ends exactly at the last entry.
+TEST_F(CollectionTest, AReadHandsOutNoMoreThanTheCountAskedForOrTheBatch) {
+  // Stored in reverse time order, so that id order and view order differ.
+  std::vector<NoteId> stored;
+  for (int minute = 14; minute >= 10; --minute) {
+    stored.insert(stored.begin(), StoreEvent("2024-01-31T10:" + std::to_string(minute) + ":00Z"));
+  }
+  struct Case {
+    std::uint32_t batch;
+    std::uint32_t returnCount;
+    int reads;  // the reads a walk of the five entries takes
+  };
+  const Case cases[] = {
+      {3, 1, 5},
+      {3, 2, 3},
+      {3, 3, 2},
+      {3, 4, 2},  // more than a batch: the batch is the limit
+      {7, 4, 2},
+      {7, 5, 1},  // ends exactly at the last entry
+      {7, 6, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("batch " + std::to_string(k.batch) + ", asked for " +
+                 std::to_string(k.returnCount));
+    Restart({{"NOTESRT_BATCH", std::to_string(k.batch)}});
+    ASSERT_EQ(OpenDatabase("log.db", &db_), 0);
+    const CollectionHandle coll = OpenView();
+    const Walk walk = ReadAll(coll, k.batch, stored.size(), k.returnCount);
+    EXPECT_TRUE(walk.ok);
+    EXPECT_EQ(walk.ids, stored);
+    EXPECT_EQ(walk.reads, k.reads);
     EXPECT_EQ(CloseCollection(coll), 0);
   }
 }
@@ -584,12 +624,14 @@
   return Threads() == count;
 }
 
-// One batch of entries of `c` from `position`; empty at the end.
-std::vector<NoteId> NextBatch(CollectionHandle c, CollectionPosition* position) {
+// One batch of entries of `c` from `position`, at most `returnCount` of them;
+// empty at the end.
+std::vector<NoteId> NextBatch(CollectionHandle c, CollectionPosition* position,
+                              std::uint32_t returnCount = 0xFFFFFFFF) {
   MemHandle buffer = 0;
   std::uint32_t count = 0;
   std::vector<NoteId> ids;
-  if (ReadEntries(c, position, 1, 1, 1, 0xFFFFFFFF, 1, &buffer, nullptr, nullptr, &count,
+  if (ReadEntries(c, position, 1, 1, 1, returnCount, 1, &buffer, nullptr, nullptr, &count,
                   nullptr) != 0 ||
       buffer == 0) {
     return ids;
@@ -699,6 +741,47 @@
       EXPECT_EQ(CloseCollection(coll), 0);
       EXPECT_TRUE(ThreadsBecome(before));
     }
+  }
+}
+
+// The reads of one walk may ask for different counts. Each goes on after the
+// last entry handed out, whether the count asked for or the batch was the
+// limit, and the notes are the same with and without the read-ahead.
+TEST_F(CollectionTest, AWalkWhoseReadsAskForDifferentCountsHandsOutEveryNoteOnce) {
+  std::vector<NoteId> ids;
+  std::vector<std::string> stored;
+  for (int i = 0; i < 10; ++i) {
+    stored.push_back("text " + std::to_string(i));
+    ids.push_back(StoreEvent("2024-01-01T00:00:" + std::to_string(10 + i) + "Z", "Events",
+                             stored.back()));
+  }
+  struct Step {
+    std::uint32_t asked;
+    std::size_t handed;
+  };
+  // With a batch of 3; the last read starts at the end.
+  const Step steps[] = {{1, 1}, {4, 3}, {2, 2}, {0xFFFFFFFF, 3}, {2, 1}, {1, 0}};
+  for (const char* setting : {"0", "1"}) {
+    SCOPED_TRACE(setting);
+    const ReadAheadSetting readAhead(setting);
+    Restart({{"NOTESRT_BATCH", "3"}});
+    ASSERT_EQ(OpenDatabase("log.db", &db_), 0);
+    const CollectionHandle coll = OpenView();
+    CollectionPosition position{};
+    std::vector<NoteId> walked;
+    std::vector<std::string> read;
+    for (const Step& step : steps) {
+      const std::vector<NoteId> batch = NextBatch(coll, &position, step.asked);
+      EXPECT_EQ(batch.size(), step.handed) << "asked for " << step.asked;
+      for (NoteId id : batch) {
+        walked.push_back(id);
+        read.push_back(EventsOf(db_, id));
+      }
+      EXPECT_EQ(position.tumbler[0], walked.size());
+    }
+    EXPECT_EQ(walked, ids);
+    EXPECT_EQ(read, stored);
+    EXPECT_EQ(CloseCollection(coll), 0);
   }
 }
 
